Let Shift slow down scaling the way it already slows down the rotation gesture. Today a pinch ignores Shift, both for the picture in full screen and for the window. In full screen, turning the wheel with Alt+Shift does not scale the picture at all, although Alt alone does. That makes it hard to settle on an exact size, because one wheel notch already changes the scale by 0.15. With Shift held, pinching and Alt+wheel scaling should move at a quarter of their normal speed. Scaling without Shift and the rotation gesture should behave as they do now.

Rotation is the one gesture here with a fine mode: its handler divides the turn by 720 with Shift held and by 180 otherwise. The pinch handler in the same switch has `modifiers` in scope but uses only `gesture->value()`, so Shift changes nothing there. `wheelEvent` is stricter still. After the plain-wheel case it requires `modifiers` to equal `Qt::AltModifier` exactly, so Alt+Shift goes to `QWidget::wheelEvent` and the picture is not scaled.

The need for a finer step follows from the arithmetic. An ordinary wheel notch is an `angleDelta` of 120, which is 15 degrees after the division by 8, and 0.15 after the division by 100. A picture at scale 1 therefore goes to 1.15 in one notch, and a mouse wheel without high resolution offers nothing in between. A pinch can be slower, but the user has to control that with the fingers alone.

I want a single definition of what Shift does, so I put the factor 0.25 in a constant and read it through a small function, `gestureStepFactor`, which takes the held modifiers and returns 0.25 with Shift or 1.0 without. The alternative is to repeat the 720 and 180 pattern with another pair of divisors in each handler. That would state the same ratio three times and let the copies drift apart. Moving rotation onto the function keeps its result: a quarter of the value divided by 180 equals the value divided by 720, and because 0.25 is a power of two, the multiplication adds no rounding of its own.

In `wheelEvent` I accept exactly two combinations, Alt and Alt+Shift. Ignoring Shift in a looser test would also work, but naming both combinations makes it plain that Alt with Control or Meta still goes to the base class, as does Shift alone. The full-screen condition stays, so a windowed Alt+Shift wheel is passed on as it is now. The existing fallback from `d.y()` to `d.x()` matters here as well: if a platform turns the wheel sideways because a modifier is held, the movement still counts.

With concrete values, one notch up with Alt in full screen asks for a change of 0.15 under both the present and the new lines. With Alt+Shift the present lines ask for no change, and the new ones ask for 0.0375. A pinch value of 0.08 in full screen becomes 0.04 today whether Shift is held or not; with Shift it becomes 0.01. In a window the same pinch passes 0.08 to `changeWindowSizeBy` today and will pass 0.02 with Shift.

I apply the factor before calling `changeFrameScaleRatioBy`, and the order matters because that function cuts each delta to plus or minus 0.2. Three notches delivered in one event amount to 0.45 and are cut to 0.2 with Alt alone. With Shift they become 0.1125, which passes whole, so fine scaling stays proportional to the movement in that case.

One limit concerns the windowed pinch. The full-screen scale is a fraction and can take very small steps, but a window probably ends up at whole pixels, so a quarter of an already tiny pinch delta may round away. On a window 1280 pixels wide, a value of 0.01 still gives about 3 pixels with Shift, so I expect ordinary pinches to work. Carrying the remainder over between events would need extra state, which I do not think this option justifies.

A test should send the same Alt wheel notch in full screen with and without Shift and compare the scale changes, 0.0375 against 0.15, and check that the Shift event is accepted. It should compare pinches in the same way, in full screen and in a window. For rotation, a turn of 10 degrees with Shift should still move the angle by about 0.0436 radians, before the clamp. It is also worth pinning that an Alt+Shift wheel in a window leaves the picture's scale alone.

@@ -32,6 +32,15 @@
 
 Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
   return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Shift held while scaling or turning takes this part of each step, for fine
+// adjustment.
+constexpr double kFineGestureFactor = 0.25;
+
+// What a scaling or turning step is multiplied by under `modifiers`.
+double gestureStepFactor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kFineGestureFactor : 1.0;
 }
 
 // The border drawn around the window while files are dragged over it.
@@ -208,7 +217,10 @@
     event->accept();
     return;
   }
-  if (modifiers != Qt::AltModifier || fullScreenStatus_ == 0) {
+  // In full screen Alt scales the picture, Alt+Shift in finer steps.
+  const bool scalesPicture = modifiers == Qt::AltModifier ||
+                             modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!scalesPicture || fullScreenStatus_ == 0) {
     return QWidget::wheelEvent(event);
   }
   // Pixels from a trackpad, else the wheel's degrees (15 a notch). The X
@@ -217,7 +229,9 @@
   const QPointF degrees = QPointF(event->angleDelta()) / 8;
   const QPointF d = pixels.isNull() ? degrees : QPointF(pixels);
   const double dy = d.y() != 0 ? d.y() : d.x();
-  changeFrameScaleRatioBy({dy / 100, dy / 100});
+  // Made finer before the scale's own limit on a single step applies.
+  const double step = dy / 100 * gestureStepFactor(modifiers);
+  changeFrameScaleRatioBy({step, step});
   event->accept();
 }
 
@@ -383,7 +397,8 @@
   const Qt::KeyboardModifiers modifiers = heldModifiers(gesture->modifiers());
   switch (gesture->gestureType()) {
     case Qt::ZoomNativeGesture: {
-      const double g = gesture->value();
+      // Four times slower with Shift, in full screen and windowed.
+      const double g = gesture->value() * gestureStepFactor(modifiers);
       if (fullScreenStatus_ != 0) {
         changeFrameScaleRatioBy({g / 2, g / 2});
       } else {
@@ -398,8 +413,8 @@
       const double aspect = dispLayer_.aspectRatio();
       if (aspect <= 0) return true;
       const float start = std::atan(1.0F / static_cast<float>(aspect));
-      const double turn = gesture->value() * 3.1415926;
-      double theta = start + turn / (modifiers.testFlag(Qt::ShiftModifier) ? 720 : 180);
+      const double turn = gesture->value() * gestureStepFactor(modifiers) * 3.1415926;
+      double theta = start + turn / 180;
       theta = std::clamp(theta, 0.17, 0.785);
       setAspectRatio(1 / std::tan(theta));
       return true;
